ScrollRect resolves the layout of the content, its parent and the view more often than a frame needs. A drag past the end of elastic content measures the same bounds twice, a clamped glide does so in every tick, and each tick during a drag measures an offset that is not used. When the viewport is the content's parent, that object is also resolved twice in one measurement. This work runs every frame while the user scrolls. Please remove the repeated measurements, and keep positions, velocities, rubber resistance and spring-back exactly as they are.

The expensive part of scrolling is ComputeBounds. It calls UiLayout::Resolve for the content's parent, for the content and for the view object, and each call composes frames through the parent chain up to the canvas. The arithmetic that turns the bounds into an offset is trivial by comparison. So the useful measure here is how many times ComputeBounds runs per frame, and how many Resolve calls each run makes.

Drag calls Offset, which computes the bounds and throws them away. If the content is elastic and the offset is not zero, Drag then calls ComputeBounds again, only to get the view's size for RubberDelta. The content does not move between the two calls, because SetContentPosition comes last, so the second result equals the first. Tick has two similar problems. It calls Offset({}) before it looks at dragging_, although the offset is only read when no drag is running. For clamped content it calls Offset a second time after the glide step, with the content still at its old anchoredPosition.

For Drag I want to compute the bounds once and use them for both the offset and the rubber resistance. Offset only returns a Vec2, and its signature is declared in the header, which I want to leave alone. I therefore move the arithmetic into a file-local function, OffsetWithin, which takes bounds that are already known, and Offset becomes a thin wrapper around it. Bounds is a private type of ScrollRect, so a free function cannot name it. A template parameter deduces it without any change to the header. Storing the bounds in a member between calls would save more, but any layout change elsewhere in the tree could make them stale, so I keep them local to one call.

Clamped content in Tick needs no sharing at all. In that mode the first offset only decides whether the block is entered, since the spring branch is reserved for Elastic. If clamped content always enters the block outside a drag, the single Offset call after the move does the whole job. At rest with zero velocity, the step leaves the position as it is, and the later call still pulls the content back if the layout has left a gap. The price is that resting clamped content writes its unchanged position back each tick, which is only a field assignment.

Because resting clamped content now reaches the loop, I also make the decay depend on v != 0. A zero velocity would go through std::pow only to remain zero, and the final branch sets it to zero anyway. This also saves the call for the still axis of a scroll that moves along one axis only. In ComputeBounds, the view object can be the content's parent itself. Its frame is then parentFrame, so I reuse that instead of resolving the same object again.

Take a vertical elastic drag with the view at 0..400, content at -600..400 and anchoredPosition.y at 0, and pull down by 100. The offset is 100, and RubberDelta gives about 48.4, so the content lands at about -48.4. The present code makes six Resolve calls for the bounds to get there. The new code makes three, or two when the viewport is the content's parent, and arrives at the same position.

Take the same geometry with Clamped, inertia on, a velocity of -100, a decelerationRate of 0.25 and a dt of 0.5. The speed falls to -50, the step moves the content to -25, and the offset of 25 brings it back to 0. Today that tick computes the bounds twice, and afterwards it does so once. A tick during a drag goes from one computation to none, unless the mode is Unrestricted, where Offset already returns early.

Tests should pin both of these positions, and also that clamped content at rest with a gap is still pulled back by one tick. They should run the elastic drag once with the viewport as the content's parent and once with it elsewhere in the tree, because those cases now take different paths. An axis that is switched off must still contribute no offset, so OffsetWithin receives both axis flags. The comment at the top of the file says that Drag asks Offset, which stops being true, so it has to be reworded.

@@ -1,8 +1,9 @@
 /*
  * Moves a content rectangle behind a view, by dragging and afterwards by glide or spring.
  * BeginDrag stores where pointer and content start, Drag places the content from those, and Tick
- * measures the speed that remains for the glide after EndDrag. Drag and Tick both ask Offset how
- * far the content is from covering the view, which it works out from ComputeBounds. Positions,
+ * measures the speed that remains for the glide after EndDrag. OffsetWithin works out from the
+ * result of ComputeBounds how far the content is from covering the view; Tick asks for it through
+ * Offset, Drag directly, because it needs the view's size as well. Positions,
  * offsets and velocity all use the space of the content's parent, so they add directly to
  * anchoredPosition.
  */
@@ -97,7 +98,9 @@
     auto parentFrame = UiLayout::Resolve(parent->gameObject());
     auto contentFrame = UiLayout::Resolve(c->gameObject());
     const GameObject& viewObject = viewport() ? viewport()->gameObject() : gameObject();
-    auto viewFrame = UiLayout::Resolve(viewObject);
+    // The viewport is often the content's parent itself, whose frame is already known.
+    auto viewFrame = &viewObject == &parent->gameObject() ? parentFrame
+                                                          : UiLayout::Resolve(viewObject);
     if (!parentFrame || !contentFrame || !viewFrame || !parentFrame->toScreen.Invertible())
         return false;
     // Both rectangles go through the screen into the content parent's space, since the view may
@@ -124,11 +127,11 @@
     return true;
 }
 
-Vec2 ScrollRect::Offset(Vec2 delta) const {
+// Offset for bounds that are already known. A template because ScrollRect::Bounds is private.
+template <class Box>
+static Vec2 OffsetWithin(const Box& view, const Box& content, Vec2 delta, bool horizontal,
+                         bool vertical) {
     Vec2 offset{};
-    if (movementType_ == MovementType::Unrestricted) return offset;
-    Bounds view, content;
-    if (!ComputeBounds(view, content)) return offset;
     // Returns the move that closes a gap after shifting the content by d. With the view at 0..400
     // and content at -600..400, d = 650 puts the low end at 50, so the answer is -50. Content is
     // at least view-sized here, so there cannot be a real gap at both ends. The 0.001 tolerance
@@ -142,11 +145,17 @@
         if (maxOffset > 0.001f) return maxOffset;
         return 0.0f;
     };
-    if (horizontal_)
+    if (horizontal)
         offset.x = axisOffset(view.min.x, view.max.x, content.min.x, content.max.x, delta.x);
-    if (vertical_)
+    if (vertical)
         offset.y = axisOffset(view.min.y, view.max.y, content.min.y, content.max.y, delta.y);
     return offset;
+}
+
+Vec2 ScrollRect::Offset(Vec2 delta) const {
+    Bounds view, content;
+    if (movementType_ == MovementType::Unrestricted || !ComputeBounds(view, content)) return {};
+    return OffsetWithin(view, content, delta, horizontal_, vertical_);
 }
 
 // Measured in the parent's space because the parent stays still while the content scrolls; in the
@@ -187,12 +196,13 @@
     // Worked out from the start of the drag, not from the last event, so rubber resistance does
     // not build up from call to call.
     Vec2 position = contentStart_ + (pointer - pointerStart_);
-    // The bounds describe the content where it is now, so Offset needs the move from there.
-    Vec2 offset = Offset(position - c->anchoredPosition());
-    position += offset;
-    if (movementType_ == MovementType::Elastic && (offset.x != 0 || offset.y != 0)) {
-        Bounds view, content;
-        if (ComputeBounds(view, content)) {
+    Bounds view, extent;
+    if (movementType_ != MovementType::Unrestricted && ComputeBounds(view, extent)) {
+        // The bounds describe the content where it is now, so the move is counted from there.
+        Vec2 offset = OffsetWithin(view, extent, position - c->anchoredPosition(), horizontal_,
+                                   vertical_);
+        position += offset;
+        if (movementType_ == MovementType::Elastic) {
             // Adding the offset put the content right at its end; subtracting a damped share of it
             // lets the content follow the pull part of the way.
             if (offset.x != 0) position.x -= RubberDelta(offset.x, view.max.x - view.min.x);
@@ -208,8 +218,12 @@
 void ScrollRect::Tick(float dt) {
     RectTransform* c = content();
     if (!c || dt <= 0) return;
-    Vec2 offset = Offset({});
-    if (!dragging_ && (offset.x != 0 || offset.y != 0 || velocity_.x != 0 || velocity_.y != 0)) {
+    // Measuring the offset is the costly part. A drag does not use it here, and clamped content
+    // is measured once, after its move below.
+    bool clamped = movementType_ == MovementType::Clamped;
+    Vec2 offset = dragging_ || clamped ? Vec2{} : Offset({});
+    if (!dragging_ && (clamped || offset.x != 0 || offset.y != 0 || velocity_.x != 0 ||
+                       velocity_.y != 0)) {
         Vec2 position = c->anchoredPosition();
         for (int axis = 0; axis < 2; ++axis) {
             float& p = axis == 0 ? position.x : position.y;
@@ -220,7 +234,7 @@
                 // smoothly into the pull back.
                 p = SmoothDamp(p, p + off, v, elasticity_, dt);
                 if (std::fabs(v) < 1) v = 0;
-            } else if (inertia_) {
+            } else if (inertia_ && v != 0) {
                 // The rate is the share of speed kept over one second, whatever the frame length:
                 // at 0.25, two ticks of 0.5 s each halve the speed.
                 v *= std::pow(decelerationRate_, dt);
@@ -232,7 +246,7 @@
                 v = 0;
             }
         }
-        if (movementType_ == MovementType::Clamped)
+        if (clamped)
             position += Offset(position - c->anchoredPosition());
         SetContentPosition(position);
     }
